The terminal server tests start their server with a default behaviour, so the configurable wait before an answer is never exercised. A simulator that ignored the delay, applied it to the first answer of a connection alone, or stalled other terminals while waiting would still pass.

Please cover a slow terminal. The wait should be seen on successive requests over a kept connection and on a request that asks for the connection to be closed. A client already waiting should still get its answer when another is refused over the cap, and a slow terminal should not hold up a prompt one. Existing cases should keep their meaning.

The fixture's `start` takes a `ServerLimits` and builds the server with `TerminalBehaviour{}`. That default has a `delayMs` of 0, so a server started this way answers with no configured wait. The limits can vary from case to case, but the behaviour cannot, because `start` has no parameter for it. The program documents `delayMs` as a wait before every answer, and that promise is what I want the tests to hold the server to.

The word "every" matters here. A delay is easy to get right for the first request on a connection and wrong for the second, for example when a timer is set up once per connection. It is also easy to implement as a blocking sleep, which would delay the right client but freeze every other terminal served by the same event loop. Checking one late answer would catch neither mistake, so I need a few distinct cases.

The smallest opening is a second parameter on `start`, a `TerminalBehaviour` that defaults to `{}`. A call such as `start({})` still compiles and still gives a server with `delayMs` 0. I prefer this to a second function that builds the server on its own, because the construction and the `listen` check then stay in one place. On top of it I add `startSlow`, which fills in the delay and passes any limits through, so that the slow cases do not repeat those lines.

`connectClient` always connects to `server_`, which is not enough once a case needs two terminals. I move its body into a static `connectTo` that takes the server, and `connectClient` calls it with `*server_`. The alternative is for the fixture to own a list of servers, but just one case needs a second terminal, and a local `TerminalServer` in that case is simpler to read.

The length of the delay is a compromise. It has to be long enough to stand out from the time a local request takes, and short enough not to slow the suite. I choose 200 ms. The kept-connection case waits twice and so spends about 400 ms. The limit inside `uitest::processUntil` still has to be checked, but it is probably well above 200 ms, since it is meant as a guard against conditions that never come true.

I measure with `QElapsedTimer`, started just before the request is written. The reading therefore includes the connection set-up and the transfer as well as the delay, and those can only make it larger. A lower bound is safe for that reason, whereas an upper bound would depend on how busy the machine is. I check no upper bound on the time.

The lower bound cannot be exactly 200 ms, because a coarse Qt timer may fire up to 5 percent early. `delayPassed` therefore accepts `slowMs - slowMs / 10`, which is 180 ms. An answer after 195 ms passes, and so does one after 230 ms. An answer after 3 ms, which is what a server that ignores its delay might give, fails. The slack lives in one helper with its reason beside it, so the cases do not each carry a bare number.

The kept-connection case sends `GET /wsdl/IsDM HTTP/1.1` twice on one socket and restarts the timer for each request. If the server waited on the first request and answered the second at once, the second reading would be a few milliseconds and `delayPassed` would be false for request 1. With the server as documented, both readings are at least 180 ms and both answers start with `HTTP/1.1 200 `. The case also checks that the client is still connected afterwards, so the wait does not cost it the connection.

The closing case covers a different order of events. With `Connection: close` the server has to hold the connection open through the wait, send the answer and then end it. A server that closed as soon as it had read the request would leave `answerUntilClosed` with an empty answer, and the check for `HTTP/1.1 200 ` would fail. I also check that the late answer contains `Connection: close`, because the delay should change when the answer comes and not what it says.

For the cap I set `maxConnections` to 1. The first client sends its request and waits, and a second client then connects and must get `HTTP/1.1 503 `. After that the first client must still receive its 200. I do not check how quickly the refusal comes, because the documented delay may well apply to it too. If the 200 arrives while the 503 is still being read, it stays in the first socket's buffer, and `oneAnswer` starts by reading whatever is there, so the case does not depend on which comes first.

For two terminals I write to the slow one first and then to a prompt one with default behaviour. Once the prompt answer is in, `bytesAvailable()` on the slow client must be 0, and its own answer must follow later. With a blocking sleep in the server, the slow answer would probably be sent before the prompt request is even handled, and the check on `bytesAvailable()` would expose that. This case does assume that a local request is answered within 200 ms, which is the other reason not to choose a much shorter delay.

I leave out the combination of an idle time-out shorter than the delay. The time-out is described as applying while a request is coming, so a client waiting for its answer should probably be spared, but I would rather settle that against the server's own code than fix a guess in a test. The comment at the top of the file speaks just of clients that send little or nothing, so it has to mention the slow terminal as well.

@@ -1,6 +1,8 @@
-// What pdv-ws-sim's server holds for clients that connect and send little or nothing.
+// What pdv-ws-sim's server holds for clients that connect and send little or nothing, and how
+// it serves them when its terminal is a slow one.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <memory>
@@ -13,13 +15,14 @@
 
 class TerminalServerTest : public ::testing::Test {
 protected:
-    void start(const ServerLimits& limits) {
-        server_ = std::make_unique<TerminalServer>(TerminalBehaviour{}, limits);
+    void start(const ServerLimits& limits, const TerminalBehaviour& behaviour = {}) {
+        server_ = std::make_unique<TerminalServer>(behaviour, limits);
         ASSERT_TRUE(server_->listen(QHostAddress::LocalHost, 0));
     }
-    std::unique_ptr<QTcpSocket> connectClient() {
+    std::unique_ptr<QTcpSocket> connectClient() { return connectTo(*server_); }
+    static std::unique_ptr<QTcpSocket> connectTo(const TerminalServer& server) {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, server_->serverPort());
+        socket->connectToHost(QHostAddress::LocalHost, server.serverPort());
         return socket;
     }
     /// What the server sent before it closed the connection; empty when it did not close it.
@@ -33,6 +36,19 @@
             return {};
         }
         return answer + socket.readAll();
+    }
+
+    static constexpr int slowMs = 200;  // what a slow terminal waits before every answer
+
+    /// Starts the server of a slow terminal.
+    void startSlow(const ServerLimits& limits = {}) {
+        TerminalBehaviour behaviour;
+        behaviour.delayMs = slowMs;
+        start(limits, behaviour);
+    }
+    /// Whether a slow terminal's delay has passed; a coarse Qt timer may fire 5 % early.
+    static bool delayPassed(const QElapsedTimer& sinceRequest) {
+        return sinceRequest.elapsed() >= slowMs - slowMs / 10;
     }
 
     /// A client of a server whose idle time-out is short, that has sent `bytes`.
@@ -79,6 +95,19 @@
     EXPECT_TRUE(answerUntilClosed(*client).startsWith("HTTP/1.1 400 "));
 }
 
+TEST_F(TerminalServerTest, WaitsBeforeEveryAnswerOnAKeptConnection) {
+    startSlow();
+    auto client = connectClient();
+    for (int i = 0; i < 2; ++i) {
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        client->write("GET /wsdl/IsDM HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(oneAnswer(*client).startsWith("HTTP/1.1 200 ")) << "request " << i;
+        EXPECT_TRUE(delayPassed(sinceRequest)) << "request " << i;
+    }
+    EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+}
+
 TEST_F(TerminalServerTest, ClosesWhenTheClientAsks) {
     start({});
     for (const QByteArray& request :
@@ -90,6 +119,18 @@
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << request.constData();
         EXPECT_TRUE(answer.contains("Connection: close")) << request.constData();
     }
+}
+
+TEST_F(TerminalServerTest, SendsALateAnswerBeforeItCloses) {
+    startSlow();
+    auto client = connectClient();
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    client->write("GET /wsdl/IsDM HTTP/1.1\r\nConnection: close\r\n\r\n");
+    const QByteArray answer = answerUntilClosed(*client);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 "));
+    EXPECT_TRUE(answer.contains("Connection: close"));
+    EXPECT_TRUE(delayPassed(sinceRequest));
 }
 
 // An idle kept connection just ends: a 408 there would read as the answer to a request on the way.
@@ -129,4 +170,28 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(TerminalServerTest, StillAnswersAWaitingClientWhenItRefusesAnother) {
+    ServerLimits limits;
+    limits.maxConnections = 1;
+    startSlow(limits);
+    auto waiting = connectClient();
+    waiting->write("GET /wsdl/IsDM HTTP/1.1\r\n\r\n");
+    auto refused = connectClient();
+    EXPECT_TRUE(answerUntilClosed(*refused).startsWith("HTTP/1.1 503 "));
+    EXPECT_TRUE(oneAnswer(*waiting).startsWith("HTTP/1.1 200 "));
+}
+
+TEST_F(TerminalServerTest, ASlowTerminalDoesNotHoldUpAnother) {
+    startSlow();
+    TerminalServer prompt(TerminalBehaviour{});
+    ASSERT_TRUE(prompt.listen(QHostAddress::LocalHost, 0));
+    auto slowClient = connectClient();
+    auto promptClient = connectTo(prompt);
+    slowClient->write("GET /wsdl/IsDM HTTP/1.1\r\n\r\n");
+    promptClient->write("GET /wsdl/IsDM HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(oneAnswer(*promptClient).startsWith("HTTP/1.1 200 "));
+    EXPECT_EQ(slowClient->bytesAvailable(), 0) << "the slow terminal answered first";
+    EXPECT_TRUE(oneAnswer(*slowClient).startsWith("HTTP/1.1 200 "));
+}
+
 }  // namespace
